The sound tests on SDL's disk driver and on machines without a device still create DrillSounds with only the application folder, but it now also needs an audio output, so they no longer build. They should run the drill's sounds on the real SDL output again. Reading a recording that was never written should count as silence, not throw. The tests should also cover what a learner hears across drills: the next drill's tune starts from its beginning, a tune put back after going missing plays, the cheer outlasts a stopped tune, and a repeated cheer starts anew.

The tests construct `DrillSounds` with a single argument, `application.Path().string()`. The constructor it declares takes two: the application folder and a `std::unique_ptr<sound::AudioOutput>` that does the playing. There is no default for the second, so none of these places can compile. Until that is put right, the checks on the tune, the cheer, the oversized tune file and the machines without a device tell nobody anything.

The choice of output follows from what these tests are for. In the program the output is a `BackgroundAudio`, which puts a sound thread between the drill and the audio module. These tests listen to the SDL output itself, which `SdlAudio` implements, and they already include its header. Passing `std::make_unique<SdlAudio>()` keeps them on the real mixer and keeps a second thread out of the timing. A fake output would compile too, but then nothing would reach the file that the tests listen to.

Where a test only needs the sounds, the extra argument is enough, and the rest of the test body stays as it is. Some of the questions I want to ask, however, can only be answered by the output: whether the cheer is still playing, and whether the worker has finished. `DrillSounds` takes ownership of the output, so a test has to keep a reference before handing it over. I put that into a small struct, `SoundsOnSdl`, instead of repeating three lines in every such test.

The order of members matters in that struct. `Audio` is declared before `Sounds`, so the reference is bound from the pointer before `std::move` hands the pointer on. The reverse order would dereference an empty pointer. The struct also answers the state of the music alias through `Music()`, because the new tests ask for it again and again.

`Listen` has a weakness of its own. It passes an `std::error_code` to `std::filesystem::file_size` but never looks at it, and divides the result straight into `samples.resize`. For a file that does not exist, `file_size` returns the largest `std::uintmax_t`, 18446744073709551615. Half of that is 9223372036854775807 samples, which is more than a vector can hold, so `resize` throws `std::length_error`.

That is not a remote case. The test with a cheer in the current folder only waits for half a second of output "if the device was opened at all", so it allows for a device that never opens and a recording that never appears. It then probably calls `Listen` to check for silence, and an exception is the wrong answer to that question. With the error checked first, `Listen` returns an empty `Heard`, whose audible length is 0, and the check means what it says.

The new cases also need to listen to part of a recording. Measuring from the start of the file lumps two drills, or a tune and a cheer, into one audible stretch. I give `Listen` a second parameter, `from`, in seconds and 0 by default, so every present call measures exactly what it measured before. The loop starts at `static_cast<std::size_t>(from * kRate) * 2`. With `from` at 2.5 and a rate of 44100, that is sample 220500, the left channel of frame 110250. Converting to whole frames before multiplying by 2 keeps the start on a frame boundary. Times are still counted from the start of the file, so they can be compared with what `Written` returns.

For the next drill, the strongest check that does not depend on sample-exact output is length. Comparing two renderings sample by sample would tie the test to buffer alignment and to details of the synthesizer. Instead the first drill is stopped once 15 more seconds of output are written, and the second plays to its end. The tune is expected to last between 60 and 70 seconds. If the second drill took it up where the first stopped, it would last less than about 55 seconds and fail the lower bound. At `Speed(20)` the driver waits 46 / 20, so 2 milliseconds, per buffer, and a whole tune stays affordable.

A tune that is missing at one drill and back at the next pins down that a failed open leaves nothing behind. The command layer promises that a failed command changes nothing, so the alias must be `Closed` after the first `PlayMusic` and `Playing` after the second. The silence in between is checked on the recording. That check has to hold whether or not the device was opened for the failed drill, and it is the repaired `Listen` that makes it safe.

The cheer has a mixer channel of its own, separate from the one music stream. The test starts it over an audible tune, expects both to be playing, then stops the tune and expects the cheer to go on. Output from 0.25 seconds after the stop holds only the cheer, since the buffer or two already mixed have passed by then. Something must be audible there, and for less than 2 seconds, the same upper limit the plain cheer test uses. If the tune went on, it would probably fill the rest of the recording and break that limit. I run this at `Speed(2)`, 23 milliseconds per buffer, so the cheer lasts long enough in real time for the checks on `Playing()`.

Asking for the cheer again while it plays should start it anew, because the wave player's contract is that the newest sound replaces the one before. The test first measures how long one cheer goes on after its call. Then it starts the cheer, lets 0.5 seconds pass, starts it again and measures from the second call. Both measurements should agree within 0.25 seconds. A second call that was ignored would come out about 0.5 seconds short, and a queued one would run over by more than that.

The existing cases gain a little as well. The test for New Game checks that the alias is `Playing` after the tune starts and `Closed` after it stops, beside the checks on the recording. The cheer test checks that the output is quiet before the call, playing right after it, and quiet again by the end. All their present bounds stay.

Two waits come up several times, so I make them fixture helpers. `OutputGoesOn` waits for a given number of further seconds of output, counted from the moment it is called. `CheerEnds` waits until the cheer has stopped and then lets one more second be written, so the whole of it is in the file before anyone listens.

The one thing to watch is timing on a heavily loaded machine. Start times are read from the output already written, directly before or after the call that starts a sound, so a slow step elsewhere does not shift them. The remaining real-time dependence is between starting a cheer and asking whether it plays, and its audible length of more than 1 second should give ample room there. The no-device tests need only the new constructor argument, and their limit on how long a call may take is unaffected.

@@ -23,9 +23,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tabulox::test {
@@ -51,11 +53,14 @@
     double AudibleSeconds() const { return Any() ? LastAudible - FirstAudible : 0.0; }
 };
 
-Heard Listen(const std::string& path) {
+// What is heard from the given second of the file on; the times still count from its start. There
+// is no file until the device is opened, and then nothing was heard.
+Heard Listen(const std::string& path, double from = 0) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return {};
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    std::error_code error;
-    samples.resize(static_cast<std::size_t>(std::filesystem::file_size(path, error) / sizeof(std::int16_t)));
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes / sizeof(std::int16_t)));
     file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     samples.resize(static_cast<std::size_t>(file.gcount()) / 2);
 
@@ -64,7 +69,8 @@
     std::optional<std::size_t> first;
     std::size_t last = 0;
     double sum = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t start = static_cast<std::size_t>(from * kRate) * 2;
+    for (std::size_t i = start; i < samples.size(); ++i) {
         const double value = std::abs(samples[i] / 32768.0);
         if (value > kAudible) {
             if (!first) first = i;
@@ -127,6 +133,22 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The drill's sounds on the real output, with that output at hand for what DrillSounds doesn't
+// tell. It is the SdlAudio itself, with no other thread between it and the drill.
+struct SoundsOnSdl {
+    explicit SoundsOnSdl(const TempFolder& application)
+        : SoundsOnSdl(application, std::make_unique<SdlAudio>()) {}
+
+    DeviceState Music() const { return Sounds.Commands().State(DrillSounds::kMusicAlias); }
+
+    SdlAudio& Audio;  // owned by Sounds; bound before it is handed over
+    DrillSounds Sounds;
+
+private:
+    SoundsOnSdl(const TempFolder& application, std::unique_ptr<SdlAudio> audio)
+        : Audio(*audio), Sounds(application.Path().string(), std::move(audio)) {}
+};
+
 // The sound files beside the "program", the current folder empty, and SDL writing what it plays
 // to a file. The disk driver may run faster than real time, so a whole tune needs no minute.
 class DiskAudioTest : public ::testing::Test {
@@ -140,6 +162,17 @@
     void Speed(int timesRealTime) {
         // The driver waits this many milliseconds per buffer of 2048 frames.
         environment.Set("SDL_DISKAUDIODELAY", std::to_string(std::max(1, 46 / timesRealTime)));
+    }
+
+    // Waits until this many more seconds of output are written.
+    bool OutputGoesOn(double seconds) {
+        const double from = Written(output);
+        return Eventually([&] { return Written(output) > from + seconds; });
+    }
+
+    // Waits until the cheer is over, and a second more so that all of it is in the file.
+    bool CheerEnds(const SdlAudio& audio) {
+        return Eventually([&] { return !audio.Playing(); }) && OutputGoesOn(1.0);
     }
 
     TempFolder current;
@@ -180,12 +213,14 @@
 TEST_F(DiskAudioTest, NewGameStartsTheTuneAndStopSilencesIt) {
     Speed(4);
     {
-        DrillSounds sounds(application.Path().string());
+        DrillSounds sounds(application.Path().string(), std::make_unique<SdlAudio>());
         sounds.Preload();
         sounds.PlayMusic(DrillRun::kMusicFile);
+        EXPECT_EQ(sounds.Commands().State(DrillSounds::kMusicAlias), DeviceState::Playing);
         ASSERT_TRUE(Eventually([&] { return Written(output) > 5.0; }));
         sounds.StopMusic();
         const double stoppedBy = Written(output);  // the music was halted by then
+        EXPECT_EQ(sounds.Commands().State(DrillSounds::kMusicAlias), DeviceState::Closed);
         ASSERT_TRUE(Eventually([&] { return Written(output) > stoppedBy + 1.0; }));
         EXPECT_GT(Listen(output).AudibleSeconds(), 3.0);
         // Nothing after the stop but the buffer or two already mixed on their way to the device.
@@ -194,13 +229,57 @@
     EXPECT_GT(Listen(output).Rms, 0.02);
 }
 
+TEST_F(DiskAudioTest, TheNextDrillPlaysTheTuneFromItsBeginning) {
+    Speed(20);
+    double nextDrill = 0;
+    {
+        SoundsOnSdl drill(application);
+        drill.Sounds.Preload();
+        drill.Sounds.PlayMusic(DrillRun::kMusicFile);
+        // So far in that a tune taken up again from here would last well under a minute.
+        ASSERT_TRUE(OutputGoesOn(15.0));
+        drill.Sounds.StopMusic();
+        ASSERT_TRUE(drill.Audio.WaitUntilIdle(10s));
+        ASSERT_TRUE(OutputGoesOn(1.0));
+
+        nextDrill = Written(output);
+        drill.Sounds.PlayMusic(DrillRun::kMusicFile);
+        ASSERT_EQ(drill.Music(), DeviceState::Playing);
+        ASSERT_TRUE(Eventually([&] { return drill.Music() == DeviceState::Finished; }, 60s));
+        ASSERT_TRUE(OutputGoesOn(1.0));
+    }
+    const Heard tune = Listen(output, nextDrill);
+    EXPECT_GT(tune.AudibleSeconds(), 60.0);
+    EXPECT_LT(tune.AudibleSeconds(), 70.0);
+}
+
+TEST_F(DiskAudioTest, ATuneThatWasMissingPlaysInTheNextDrillOnceItIsBack) {
+    Speed(4);
+    std::filesystem::remove(application / "mult.mid");
+    SoundsOnSdl drill(application);
+    drill.Sounds.PlayMusic(DrillRun::kMusicFile);
+    EXPECT_EQ(drill.Music(), DeviceState::Closed);
+    // Silence, whether or not the device was opened for it.
+    Eventually([&] { return Written(output) > 0.5; }, 2s);
+    EXPECT_FALSE(Listen(output).Any());
+    drill.Sounds.StopMusic();
+
+    application.Add(SoundsFolder() / "mult.mid", "mult.mid");
+    drill.Sounds.PlayMusic(DrillRun::kMusicFile);
+    EXPECT_EQ(drill.Music(), DeviceState::Playing);
+    EXPECT_TRUE(Eventually([&] { return Listen(output).Any(); }));
+}
+
 TEST_F(DiskAudioTest, ThePerfectScoreCheerIsHeard) {
     Speed(4);
     {
-        DrillSounds sounds(application.Path().string());
-        sounds.PlayCheer();
+        SoundsOnSdl drill(application);
+        EXPECT_FALSE(drill.Audio.Playing());
+        drill.Sounds.PlayCheer();
+        EXPECT_TRUE(drill.Audio.Playing());
         // The cheer is shorter than two seconds; wait for a second more.
         ASSERT_TRUE(Eventually([&] { return Written(output) > 3.0; }));
+        EXPECT_TRUE(CheerEnds(drill.Audio));
     }
     const Heard cheer = Listen(output);
     RecordProperty("cheer_seconds", std::to_string(cheer.AudibleSeconds()));
@@ -210,12 +289,52 @@
     EXPECT_LT(cheer.Peak, 0.99);
 }
 
+TEST_F(DiskAudioTest, TheCheerGoesOnWhenTheTuneStopsUnderIt) {
+    Speed(2);
+    double stoppedBy = 0;
+    {
+        SoundsOnSdl drill(application);
+        drill.Sounds.PlayMusic(DrillRun::kMusicFile);
+        ASSERT_TRUE(Eventually([&] { return Listen(output).Any(); }));
+        drill.Sounds.PlayCheer();
+        // The cheer has a channel of its own: neither sound ends the other.
+        EXPECT_TRUE(drill.Audio.Playing());
+        EXPECT_EQ(drill.Music(), DeviceState::Playing);
+        drill.Sounds.StopMusic();
+        stoppedBy = Written(output);
+        EXPECT_TRUE(drill.Audio.Playing());
+        EXPECT_EQ(drill.Music(), DeviceState::Closed);
+        ASSERT_TRUE(CheerEnds(drill.Audio));
+    }
+    // Past the buffer or two mixed before the stop, only the cheer is left.
+    const Heard rest = Listen(output, stoppedBy + 0.25);
+    EXPECT_TRUE(rest.Any());
+    EXPECT_LT(rest.AudibleSeconds(), 2.0);
+}
+
+TEST_F(DiskAudioTest, ACheerAskedForAgainStartsAnew) {
+    Speed(2);
+    SoundsOnSdl drill(application);
+    drill.Sounds.PlayCheer();
+    const double once = Written(output);
+    ASSERT_TRUE(CheerEnds(drill.Audio));
+    const double length = Listen(output).LastAudible - once;
+
+    drill.Sounds.PlayCheer();
+    ASSERT_TRUE(OutputGoesOn(0.5));
+    drill.Sounds.PlayCheer();
+    const double again = Written(output);
+    ASSERT_TRUE(CheerEnds(drill.Audio));
+    // Half a second less if the second call were ignored, and far more if it had to wait its turn.
+    EXPECT_NEAR(Listen(output).LastAudible - again, length, 0.25);
+}
+
 TEST_F(DiskAudioTest, ACheerInTheCurrentFolderOnlyIsNotHeardNorReplacedByTheDefaultSound) {
     Speed(4);
     std::filesystem::remove(application / "yea.wav");
     current.Add(SoundsFolder() / "yea.wav", "yea.wav");
     {
-        DrillSounds sounds(application.Path().string());
+        DrillSounds sounds(application.Path().string(), std::make_unique<SdlAudio>());
         sounds.PlayCheer();
         // Half a second of output at least, if the device was opened at all.
         Eventually([&] { return Written(output) > 0.5; }, 2s);
@@ -263,7 +382,7 @@
     // Through the drill's own sounds: silence and not a word.
     ::testing::internal::CaptureStderr();
     {
-        DrillSounds sounds(application.Path().string());
+        DrillSounds sounds(application.Path().string(), std::make_unique<SdlAudio>());
         sounds.Preload();
         sounds.PlayMusic(DrillRun::kMusicFile);
         EXPECT_NE(sounds.Commands().State(DrillSounds::kMusicAlias), DeviceState::Playing);
@@ -311,7 +430,7 @@
 
     ::testing::internal::CaptureStderr();
     {
-        DrillSounds sounds(application.Path().string());
+        DrillSounds sounds(application.Path().string(), std::make_unique<SdlAudio>());
         DrillRun run(DrillTimers{problemTimer, drillTimer, idleTimer},
                      DrillCollaborators{generator, settings, report, sounds, messages, view});
         run.ConnectTimers();
